The tests for the PS1 conversion steps leave several promises in the header's comments unchecked. Cover these:

- creating the game folder, including when the work folder is missing
- telling a Windows program by its content rather than its name
- finding wine on PATH, and starting a native tool when there is no wine
- keeping the old file when a copy's source is missing
- refusing a move when the name is taken in another letter case
- copying a finished folder to a target that does not exist yet, or to a neighbour with a similar name

A regression here could cost a user a finished game, so these cases should fail loudly. Program behaviour stays as it is.

The header for these steps makes precise promises in its comments: which error number a step raises, what stays on disk after a refusal, and when wine is used. The tests are the only thing that holds the code to those promises. Comparing the two, I find several promises that probably have no check, and they cluster around the file steps and the way a tool is started.

The launch test ends with the failing case. It calls `launch(exe, args, &problem)` while PATH holds no wine, expects no result, and checks that the message names `POPSTATION.EXE` and mentions wine. The header also says that an empty wine argument means looking for wine on PATH, and those closing lines only exercise the lookup that finds nothing. If the lookup broke and never found anything, they would still pass.

So I want the successful lookup next to the failing one. I install the recorder tool under the name `wine` in a folder of its own, point PATH at that folder, and call `launch` with no wine path. For the arguments `T` and `ID`, the result should be a program whose file name is `wine`, with the arguments being the `.EXE` path, `T` and `ID`. I compare only the file name, because the header does not say whether the program is given as a full path or as the bare name.

The opposite case belongs there too. A native tool needs no wine, so an empty PATH must not stop it, and `problem` must stay empty, because the header reserves that message for a Windows program without wine. Without this check, someone could move the wine lookup ahead of the check on the tool's type, and every user without wine would lose the native converter. In both cases PATH is restored before any assertion runs, just as the present lines restore it before they check the message, so a failed `ASSERT_TRUE` cannot leave a broken PATH to later tests.

`launch` presumably relies on `isWindowsProgram`, which the header describes as recognising an "MZ" executable. That makes it a statement about content, and it deserves a direct test. The same eight bytes that begin with `MZ` should count as a Windows program under the name `POPSTATION.EXE` and also under plain `popstation`. A text file called `notes.exe` and an empty file called `empty.exe` should not, and neither should the recorder tool. The empty file matters because a reader of the first two bytes gets none at all there.

I could have tested this only through `launch`, by checking which program it picks. That would mix two questions, and a failure would not say which of them went wrong. Calling the function directly keeps the answer clear and involves neither PATH nor wine.

For `copyFileOver`, the present check for a missing source copies `NONE` onto a target also called `NONE`, which is not there either. It gets `FileNotFound`, but it says nothing about a file that already stands at the target. The header promises that the old file stays whole until the new one is complete. An implementation that removed the target first and then noticed the missing source would still raise the right number and pass, while the user would have lost the key file. I therefore aim the same missing source at `KEYS.BIN` in the game folder, expect `FileNotFound`, and then expect the file to read `new keys`, which is what the earlier copy in that test puts there.

The move has a similar gap. The present lines refuse to move `EBOOT.PBP` into a folder that already holds `EBOOT.PBP`, and both files keep their content, `game two` and `game one`. The header goes further and says that the name counts in any letter case. That matters because file names on the target device's storage are probably not case sensitive, so two names that differ only in case would collide there later. On a case-sensitive file system, a plain existence test for the exact name would let the second file in.

The example I use is a folder `SCUS94900` holding `eboot.pbp` with the content `game three`. Under the present lines this input is never tried, so a move that landed beside it would go unseen. With the new case, moving `EBOOT.PBP` there must give `FileAlreadyExists`, the source must still read `game two`, and the folder's file list must be exactly `eboot.pbp`. The list check is stronger than reading the old file alone, because it also catches a second file that slipped in. The file must remain in the work folder afterwards, since a following check moves that same `EBOOT.PBP` to the missing folder `NOPE` and expects `PathNotFound`. That is why I do not go on to show a successful move here.

`createFolder` gets a test of its own, because it is the step that starts a game folder and it has a clear contract. The folder is made inside an existing work folder, at a single level. I check that the folder is absent before, that it is a folder after, and that `copyFileOver` can put `KEYS.BIN` in it. Then I delete it with `deleteGameFolder` and create it again, which is a plausible path when a user starts a game over. The new folder must not hold the old file.

The failure half of that contract is the missing work folder. Creating `SLUS12345` in `nowhere` must raise `PathNotFound`, and `nowhere` must still not exist afterwards. The second check is the important one, because swapping a single-level mkdir for `mkpath` would quietly build the whole chain and hide a wrongly set work folder. I leave out the case of a folder that already exists: the header only says 76 when the folder cannot be made, and I do not want to guess how the code reads that.

For `copyFolderOver`, the present lines around the refusals show a target that already holds `SAVE.DAT`, which is kept. The header also says that the target is made when it is missing, which is the ordinary case for a game put on the device for the first time. I copy to a fresh `SCUS94900`, then read back `eboot` and the nested readme, and check that the source still reads `eboot`, because this step is a copy and not a move. I also check that no `SAVE.DAT` appears there, since the source has none.

The refusal of a target inside the source has a classic trap. A comparison of path prefixes without a separator would treat `pop/SLUS123456` as lying inside `pop/SLUS12345`, because the longer string begins with the shorter one. They are neighbours, so the copy must go through, and I expect `keys` in the copied `KEYS.BIN`. I place this just before the checks for a copy into itself, so that the permitted neighbour and the refused targets are read together.

All of this stays in the one test file and uses the existing fixture, `TestTool::install` and `errorNumberOf`, so no include or helper is needed. I keep the new cases to what the header states outright and give the reason in a short comment beside each, as the surrounding tests do. No existing expectation changes. If one of the new checks fails, it points to a broken promise in the steps, and the answer is to mend the step and not to loosen the check.

@@ -86,6 +86,20 @@
     EXPECT_EQ(removedBefore(QStringLiteral("SLUS-123.45"), 11), 2);
     // Nothing removable before position 2 gives 0.
     EXPECT_EQ(removedBefore(QStringLiteral("SLUS"), 2), 0);
+}
+
+TEST_F(Steps, AWindowsProgramIsKnownByItsBytesNotItsName)
+{
+    // The length is given so the embedded zero byte is kept.
+    const QByteArray windows("MZ\x90\0rest", 8);
+    EXPECT_TRUE(isWindowsProgram(home.write(QStringLiteral("tools/POPSTATION.EXE"), windows)));
+    // The same bytes without the .EXE name are still a Windows program.
+    EXPECT_TRUE(isWindowsProgram(home.write(QStringLiteral("tools/popstation"), windows)));
+    // The name alone makes none, whether the file holds text or nothing at all.
+    EXPECT_FALSE(isWindowsProgram(home.write(QStringLiteral("tools/notes.exe"), "plain text")));
+    EXPECT_FALSE(isWindowsProgram(home.write(QStringLiteral("tools/empty.exe"), QByteArray())));
+    // The recorder is a program of this system.
+    EXPECT_FALSE(isWindowsProgram(TestTool::install(dir(QStringLiteral("tools")), QStringLiteral("docmaker"))));
 }
 
 TEST_F(Steps, AWindowsProgramRunsThroughWineWhenThereIsWine)
@@ -133,6 +147,26 @@
     qputenv("PATH", oldPath);
     EXPECT_TRUE(problem.contains(QLatin1String("POPSTATION.EXE is a Windows program"))) << qPrintable(problem);
     EXPECT_TRUE(problem.contains(QLatin1String("wine")));
+
+    // A native tool needs no wine: it starts with the same empty PATH, and there is no message.
+    QString quiet;
+    qputenv("PATH", dir(QStringLiteral("empty")).toLocal8Bit());
+    const auto alone = launch(native, args, &quiet);
+    qputenv("PATH", oldPath);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->program, native);
+    EXPECT_EQ(alone->arguments, args);
+    EXPECT_TRUE(quiet.isEmpty()) << qPrintable(quiet);
+
+    // With no wine path passed, the wine on PATH is used; the recorder stands in for it.
+    const QString bin = dir(QStringLiteral("bin"));
+    TestTool::install(bin, QStringLiteral("wine"));
+    qputenv("PATH", bin.toLocal8Bit());
+    const auto found = launch(exe, args, nullptr);
+    qputenv("PATH", oldPath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(found->program).fileName(), QStringLiteral("wine"));
+    EXPECT_EQ(found->arguments, (QStringList{exe, "T", "ID"}));
 }
 
 TEST_F(Steps, CopyReplacesMoveRefusesAnExistingFileDeleteTakesReadOnlyFiles)
@@ -149,6 +183,10 @@
     // errorNumberOf runs the step and gives the AppError number it raised: a missing source is
     // FileNotFound, a missing target folder is PathNotFound.
     EXPECT_EQ(errorNumberOf([&] { copyFileOver(work + QStringLiteral("/NONE"), game + QStringLiteral("/NONE")); }), AppError::FileNotFound);
+    // A missing source costs nothing at the target: the file that is there stays whole.
+    EXPECT_EQ(errorNumberOf([&] { copyFileOver(work + QStringLiteral("/NONE"), game + QStringLiteral("/KEYS.BIN")); }),
+              AppError::FileNotFound);
+    EXPECT_EQ(read(game + QStringLiteral("/KEYS.BIN")), QByteArray("new keys"));
     EXPECT_EQ(errorNumberOf([&] { copyFileOver(work + QStringLiteral("/KEYS.BIN"), work + QStringLiteral("/no/KEYS.BIN")); }),
               AppError::PathNotFound);
 
@@ -163,6 +201,14 @@
     EXPECT_EQ(errorNumberOf([&] { moveFileInto(work + QStringLiteral("/EBOOT.PBP"), game); }), AppError::FileAlreadyExists);
     EXPECT_EQ(read(work + QStringLiteral("/EBOOT.PBP")), QByteArray("game two"));
     EXPECT_EQ(read(game + QStringLiteral("/EBOOT.PBP")), QByteArray("game one"));
+    // The name is taken in any letter case: a lower-case eboot.pbp refuses EBOOT.PBP too.
+    const QString other = dir(QStringLiteral("pop/SCUS94900"));
+    home.write(QStringLiteral("pop/SCUS94900/eboot.pbp"), "game three");
+    EXPECT_EQ(errorNumberOf([&] { moveFileInto(work + QStringLiteral("/EBOOT.PBP"), other); }), AppError::FileAlreadyExists);
+    EXPECT_EQ(read(work + QStringLiteral("/EBOOT.PBP")), QByteArray("game two"));
+    EXPECT_EQ(read(other + QStringLiteral("/eboot.pbp")), QByteArray("game three"));
+    // No second file landed beside it.
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), (QStringList{"eboot.pbp"}));
     EXPECT_EQ(errorNumberOf([&] { moveFileInto(work + QStringLiteral("/DOCUMENT.DAT"), game); }), AppError::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { moveFileInto(work + QStringLiteral("/EBOOT.PBP"), work + QStringLiteral("/NOPE")); }),
               AppError::PathNotFound);
@@ -173,6 +219,33 @@
     EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/EBOOT.PBP")));
     // Deleting what is already gone is FileNotFound.
     EXPECT_EQ(errorNumberOf([&] { deleteFile(game + QStringLiteral("/EBOOT.PBP")); }), AppError::FileNotFound);
+}
+
+TEST_F(Steps, TheGameFolderIsMadeOneLevelDeepInTheWorkFolder)
+{
+    const QString work = dir(QStringLiteral("pop"));
+    const QString name = QStringLiteral("SLUS12345");
+    const QString game = home.file(QStringLiteral("pop/SLUS12345"));
+    ASSERT_FALSE(QFileInfo::exists(game));
+    createFolder(work, name);
+    EXPECT_TRUE(QFileInfo(game).isDir());
+
+    // The new folder takes files at once.
+    home.write(QStringLiteral("pop/KEYS.BIN"), "keys");
+    copyFileOver(work + QStringLiteral("/KEYS.BIN"), game + QStringLiteral("/KEYS.BIN"));
+    EXPECT_EQ(read(game + QStringLiteral("/KEYS.BIN")), QByteArray("keys"));
+
+    // Starting over: deleted and made again, it holds nothing of the first round.
+    deleteGameFolder(work, name);
+    ASSERT_FALSE(QFileInfo::exists(game));
+    createFolder(work, name);
+    EXPECT_TRUE(QFileInfo(game).isDir());
+    EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/KEYS.BIN")));
+
+    // A missing work folder is an error and is not made on the way.
+    const QString missing = home.file(QStringLiteral("nowhere"));
+    EXPECT_EQ(errorNumberOf([&] { createFolder(missing, name); }), AppError::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Steps, DeletingTheGameFolderTouchesNothingOutsideIt)
@@ -241,6 +314,21 @@
     EXPECT_EQ(read(target + QStringLiteral("/SAVE.DAT")), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("psp/PSP/game"))).isDir()) << "the folders above keep their case";
 
+    // A target that is not there yet is made, and the source keeps its files.
+    const QString source = home.file(QStringLiteral("pop/SLUS12345"));
+    const QString fresh = home.file(QStringLiteral("psp/PSP/game/SCUS94900"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    copyFolderOver(source, fresh);
+    EXPECT_EQ(read(fresh + QStringLiteral("/EBOOT.PBP")), QByteArray("eboot"));
+    EXPECT_EQ(read(fresh + QStringLiteral("/extra/readme.txt")), QByteArray("nested"));
+    EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("/SAVE.DAT")));
+    EXPECT_EQ(read(source + QStringLiteral("/EBOOT.PBP")), QByteArray("eboot"));
+
+    // A neighbour whose name only begins like the source's is not inside it.
+    const QString beside = home.file(QStringLiteral("pop/SLUS123456"));
+    copyFolderOver(source, beside);
+    EXPECT_EQ(read(beside + QStringLiteral("/KEYS.BIN")), QByteArray("keys"));
+
     // Into itself, or below itself: refused before anything is written.
     EXPECT_EQ(errorNumberOf([&] { copyFolderOver(home.file(QStringLiteral("pop/SLUS12345")), home.file(QStringLiteral("pop/SLUS12345"))); }),
               AppError::InvalidCall);
